The ink checks on bingo pages count every dark pixel of the page, grid lines included. The grid can outweigh the words. A page whose card words are missing from the PDF or from the picture can therefore still pass the made-up style test, and blank words can pass the test of a font whose character map runs past its glyphs. Both tests should also judge the lettering apart from the grid, so that lost words fail them. The existing whole-page checks stay, and the way lettering is told from lines needs a test of its own.

The weakness lies in what the ink figures stand for. In the made-up style test, `a` and `b` come from `ink(fromPdf)` and `ink(picture)`, and `ink` adds up every dark pixel of a page. On a bingo page that sum takes in the lines of the grid as well as the title, the header and the words. The test means to compare the weight and shape of the lettering, but the figures it compares are diluted by the lines.

An example shows how far this goes. Suppose the grid puts 50000 dark pixels on the page and the lettering 4000, and the picture has lost all its lettering. Then `a` is 54000 and `b` is 50000. The first check asks whether 4000 * 10 is below 54000, which it is. `apart` is 4000, and 4000 * 4 is also below 54000. Both checks pass although one of the two pages shows no words.

The test of the short character map has the same flaw. Its last check, `pastInk * 10 > wholeInk * 7`, is there to show that the words are not blank. With 4000 pixels of grid and 1500 of words in the complete face, blank words give 40000 on the left and 5500 * 7 = 38500 on the right, so the check passes on exactly the page it should reject. Whether a real page falls on that side depends on the line thickness and the size of the words, and a test should not depend on that.

So I want a figure for the lettering alone. Tightening the existing factors does not provide one: the share of the grid would still be in both sums, and a factor strict enough to notice lost words on one layout would be arbitrary on another. I could also ask the renderer for a page without lines, but I would have to check how it treats a line width of zero. In the style test it would also defeat the purpose, since the lines are probably wanted there between the title and the words.

What separates the two kinds of ink in the image itself is length. A grid line is an unbroken dark run across much of the page, while a letter's strokes are short. `withoutLines` uses this: it returns the page in grey, with every dark run longer than `LongestStroke` along a row or a column turned white. What is still dark afterwards counts as lettering, and the existing `ink` can measure it.

The limit is 64 pixels. The largest lettering measured this way is 60 points at 48 dpi, which makes an em of 40 pixels, so no single stroke of an ordinary letter comes near the limit. Grid lines on a page of this kind should run to several times that length. One constant therefore serves both tests, although they draw at different resolutions.

Crossings need care. If the runs along rows were whitened first and the columns then searched in the result, each vertical line would be cut where a horizontal one had crossed it, and a short piece could survive as supposed lettering. `withoutLines` therefore always looks for runs in `grey`, which it never changes, and whitens them in `left`. A thick line needs no special case, because each of its pixel rows is a long run by itself. A letter close to a line keeps its strokes unless the joined run exceeds 64 pixels.

With the lettering measured, the next question is how strict to be. I do not reuse the tenth from the whole-page check. Poppler and Qt smooth thin strokes differently, and once the grid no longer dilutes the difference, a tenth may be too narrow for small text. The style test instead requires that the smaller lettering figure be more than half the larger. In the first example that compares 0 * 2 with 4000 and fails. Two blank pages fail too, because 0 is not greater than 0.

This limit has a cost that I accept. It catches lettering that is lost or largely lost, but a moderate difference in weight between the PDF and the picture can still pass. The whole-page checks remain beside it, and I reword their comment so that it says they cover the page with its grid.

The style test also requires each lettering figure to be smaller than the figure for its whole page. If the grid were ever drawn so that `withoutLines` did not recognise it, the new comparison would quietly become another whole-page comparison. With this condition the test says so.

In the character map test, `renderIn` returns the page image instead of a finished count, because the lettering has to be measured from the same page. An unreadable page used to be reported as -1. Now `ink` of a null image has no rows to visit and returns 0, so `QVERIFY(pastInk > 0 && wholeInk > 0)` rejects it just as before.

The limit there is a third of the ink that the same words take in DejaVu Sans. The letters come from whichever other face has them, and that face may be clearly lighter or narrower than DejaVu Sans, so a bound near 0.7 on lettering alone could reject a sound page. Blank words are still far below a third: in the second example 0 * 3 is compared with 1500, and the check fails where the old one passed.

The helper now decides what these tests see, so it gets a small test that needs neither the renderer nor an outside tool. `gridLinesTakenOff` blackens a frame five pixels thick around a few strokes on a 200 by 160 image. The strokes cover 512 pixels and the frame 3050. After `withoutLines` the page must match the strokes alone pixel for pixel, and the bare frame must leave no ink, corners included.

The same test fixes the boundary. One of its strokes is exactly `LongestStroke` long and has to stay, and a run one pixel longer has to disappear. That pins the comparison as strictly greater, so a later change to the loop cannot move it unnoticed. The boxes are set pixel by pixel, which keeps the expected image free of any smoothing.

@@ -48,6 +48,40 @@
             dark += line[x] < 128 ? 1 : 0;
     }
     return dark;
+}
+
+// The longest dark run, in pixels, that still counts as part of a letter; a longer one
+// is a line of the grid. The largest letters measured are 60 points at 48 dpi, an em of
+// 40 pixels; the grid's lines run across much of the page.
+constexpr int LongestStroke = 64;
+
+// The page in grey with the lines of its grid turned white: every dark run along a row
+// or a column that is longer than LongestStroke. What is still dark is lettering.
+QImage withoutLines(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage left = grey;
+    // Looks along the `length` pixels from (x, y) on, in steps of (dx, dy). The runs are
+    // those of the untouched page, so lines that cross do not cut each other short.
+    const auto whitenRuns = [&](int x, int y, int dx, int dy, int length) {
+        int run = 0;
+        for (int i = 0; i <= length; ++i) {
+            if (i < length && grey.constScanLine(y + i * dy)[x + i * dx] < 128) {
+                ++run;
+                continue;
+            }
+            if (run > LongestStroke) {
+                for (int j = i - run; j < i; ++j)
+                    left.scanLine(y + j * dy)[x + j * dx] = 255;
+            }
+            run = 0;
+        }
+    };
+    for (int y = 0; y < grey.height(); ++y)
+        whitenRuns(0, y, 1, 0, grey.width());
+    for (int x = 0; x < grey.width(); ++x)
+        whitenRuns(x, 0, 0, 1, grey.height());
+    return left;
 }
 
 // Pixels dark in one picture and light in the other.
@@ -118,6 +152,7 @@
     void readBack();
     void madeUpStylesAlike_data();
     void madeUpStylesAlike();
+    void gridLinesTakenOff();
     void taggedStructure();
     void emojiDrawnAlike();
     void missingCharacterAlike();
@@ -260,11 +295,52 @@
     QCOMPARE(fromPdf.size(), picture.size());
     const int a = ink(fromPdf), b = ink(picture);
     QVERIFY(a > 0 && b > 0);
-    // The same weight: the ink within a tenth; the same shapes in the same places:
-    // few pixels dark in one and light in the other.
+    // Over the whole page, its grid included: the ink within a tenth, and the same
+    // shapes in the same places, few pixels dark in one and light in the other.
     QVERIFY2(std::abs(a - b) * 10 < std::max(a, b), qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
     const int apart = inkApart(fromPdf, picture);
     QVERIFY2(apart * 4 < std::max(a, b), qPrintable(QStringLiteral("%1 of %2").arg(apart).arg(a)));
+    // The grid can outweigh the words, so the lettering is measured without it too: a
+    // page that lost its words has far less than half the other's. Thin strokes are
+    // smoothed differently in the two, which leaves no room for a closer limit.
+    const int lettersA = ink(withoutLines(fromPdf)), lettersB = ink(withoutLines(picture));
+    const QString letters = QStringLiteral("lettering %1 of %2 against %3 of %4")
+                                .arg(lettersA).arg(a).arg(lettersB).arg(b);
+    QVERIFY2(lettersA < a && lettersB < b, qPrintable(letters));
+    QVERIFY2(std::min(lettersA, lettersB) * 2 > std::max(lettersA, lettersB), qPrintable(letters));
+}
+
+void TestPrintedText::gridLinesTakenOff()
+{
+    const auto blacken = [](QImage *image, const QList<QRect> &boxes) {
+        for (const QRect &box : boxes) {
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x)
+                    image->setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    };
+    QImage white(200, 160, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Strokes as letters have them, one of them as long as a stroke may be.
+    const QList<QRect> strokes{QRect(60, 50, 6, 40), QRect(60, 50, 30, 6),
+                               QRect(100, 60, LongestStroke, 2)};
+    // A cell's four lines, crossing at the corners.
+    const QList<QRect> lines{QRect(10, 10, 180, 5), QRect(10, 140, 180, 5),
+                             QRect(10, 10, 5, 135), QRect(185, 10, 5, 135)};
+    QImage lettering = white, grid = white, page = white;
+    blacken(&lettering, strokes);
+    blacken(&grid, lines);
+    blacken(&page, lines + strokes);
+    // The lines go, corners and all; the strokes stay as they were.
+    QVERIFY(ink(lettering) > 0 && ink(grid) > ink(lettering));
+    QCOMPARE(ink(withoutLines(grid)), 0);
+    QCOMPARE(inkApart(withoutLines(page), lettering), 0);
+    QCOMPARE(inkApart(withoutLines(lettering), lettering), 0);
+    // One pixel longer than a stroke may be: a line.
+    QImage longer = white;
+    blacken(&longer, {QRect(10, 20, LongestStroke + 1, 2)});
+    QCOMPARE(ink(withoutLines(longer)), 0);
 }
 
 void TestPrintedText::taggedStructure()
@@ -374,7 +450,7 @@
                                    bingo + QStringList{QStringLiteral("--png"), pngDir,
                                                        QStringLiteral("--dpi"), QStringLiteral("48")});
         const QImage page(QDir(pngDir).filePath(QStringLiteral("page-001.png")));
-        return std::pair(pdf, page.isNull() ? -1 : ink(page));
+        return std::pair(pdf, page);
     };
     QElapsedTimer timer;
     timer.start();
@@ -409,10 +485,16 @@
     // has every letter.
     const QStringList past{QStringLiteral("zoo"), QStringLiteral("sty"), QStringLiteral("wry"),
                            QStringLiteral("you")};
-    const int pastInk = renderIn(past, QStringLiteral("Lexicard Short Map"), QStringLiteral("past")).second;
-    const int wholeInk = renderIn(past, QStringLiteral("DejaVu Sans"), QStringLiteral("whole")).second;
+    const QImage pastPage = renderIn(past, QStringLiteral("Lexicard Short Map"), QStringLiteral("past")).second;
+    const QImage wholePage = renderIn(past, QStringLiteral("DejaVu Sans"), QStringLiteral("whole")).second;
+    const int pastInk = ink(pastPage), wholeInk = ink(wholePage);
     QVERIFY(pastInk > 0 && wholeInk > 0);
     QVERIFY2(pastInk * 10 > wholeInk * 7, qPrintable(QStringLiteral("%1 against %2").arg(pastInk).arg(wholeInk)));
+    // The grid is in both counts and could hide blank words: the lettering without it.
+    // The other face may be lighter than DejaVu Sans, but not by two thirds.
+    const int pastLetters = ink(withoutLines(pastPage)), wholeLetters = ink(withoutLines(wholePage));
+    QVERIFY2(pastLetters * 3 > wholeLetters,
+             qPrintable(QStringLiteral("lettering %1 against %2").arg(pastLetters).arg(wholeLetters)));
 }
 
 QTEST_GUILESS_MAIN(TestPrintedText)
